The rules that set single enemy kinds apart in a manoeuvre are spread over PlanManoeuvre and NextWaypoint as separate type_ comparisons. Some use kKind names, while the list of slowly re-facing kinds is bare numbers, even for kinds that have a name. To learn how one boss or drone manoeuvres, a reader has to collect conditions from both functions, and a new kind is easy to add only halfway.

Please gather these per-kind differences in one place, using the existing kind names where there are any. Every enemy must keep planning, flying, facing and dying exactly as it does today.

PlanManoeuvre and NextWaypoint both mix two things. One is the general procedure: build a waypoint list, then fly it leg by leg. The other is a set of exceptions for particular kinds, written as comparisons on type_ at the point where each exception applies. The procedure is short, but the exceptions interrupt it so often that neither part reads well.

The kind kKindBossa shows the problem best. PlanManoeuvre returns at once for it when bossStage_ is 1. NextWaypoint lets it face the target whatever its mode_ is, gives it the longer re-facing interval through the bare number 33, and sets bossStage_ to 1 when its last waypoint is reached. Those are four facts about one kind in four conditions, and one of them does not mention kKindBossa by name.

kKindDrone2 is similar. It plans with radius 40 and a scale reset to 1, a rule it shares with kKindDw, and it dies at the end of its path when crashing, a rule it shares with kKindManta. Nothing connects the two conditions, so someone who adds another drone may well find the first and miss the second.

The interval switch is the weakest part. It lists 20, 23, 25, 26, 27, 33, 35, 36 and 37, although enemy_types.h names most of them: 23 is kKindVardik, 25 is kKindAc, 26 is kKindDc, 33 is kKindBossa, and 35 and 37 are kKindFboss and kKindFboss4. A search for any of those names misses the switch completely.

I want one function, RulesOfKind, that takes a kind and returns a small struct of the differences, ManoeuvreRules. The default member values describe a kind without exceptions, and each case sets only what differs. The two member functions then ask for a property, such as rules.stopsToTurn, instead of a list of kinds. Everything about kKindBossa ends up under one case label.

I considered adding these values as columns of EnemyTypeParams, because that table already holds one row per kind. That would change a shared header and all 40 rows for the sake of values that most kinds leave at the default, and only the manoeuvre code needs them. A local 40-entry array has the same sparseness and also needs a bounds check for a type_ outside the table. A switch with a default handles any int and keeps the rare cases readable, so I prefer it. The struct is a handful of scalars, so building it on each call costs very little.

The main risk is the kKindDgh rule. It sets maxSpeed_ and acceleration_ from g_EnemyTypeParams on legs 1 and 2. It is tempting to give every kind a factor of 1 and drop the condition, but that would be wrong. An instance can carry its own "speed" property, so its maxSpeed_ probably differs from the table row, and an unconditional assignment would overwrite it. I therefore use 0 to mean that the enemy's own values stay, and I enter the block only when firstLegSpeed is above 0. This also means that the table is still indexed by type_ only for a kind known to be inside it.

The radius needs the same care. The caller passes a radius, and only some kinds replace it, so a planRadius of 0 means that the caller's value is kept. The scale reset is a separate flag, because the fboss kinds use radius 30 but do not reset radiusScale_. The check for the planner's pause comes before both and stays there, so the order in which radiusScale_ is read and written does not change.

The fboss condition is a range from kKindFboss to kKindFboss4, and a switch has to spell that out. The middle kind, 36, has no name of its own, so I write kKindFboss + 1. A static_assert that kKindFboss4 equals kKindFboss + 2 makes the build fail if the constants ever move apart and the three labels stop covering the range. Kinds 20 and 27 have no name in enemy_types.h either, so they stay as numbers, now next to their named neighbours.

Here are some values for planning. A kKindDrone2 that is asked to plan with radius 60 gets radius 40 and radiusScale_ 1 today, so j is 40. Under the new rules planRadius is 40 and plansAtFullScale is true, so j is 40 again. For kind 36 with radiusScale_ at 0.9, the radius becomes 30 and j is about 27 in both versions. A kind without exceptions at the same scale keeps the caller's 60 and gets about 54.

For facing, take a kind 26 enemy in mode kMoveFree whose lineOfFireStamp_ is 400 ms old. Today interval is 1000, so FaceToward is not called. With the rules, facingMs is 1000 and the comparison gives the same answer. A kind outside the list, in the same mode and with the same stamp, has 250 and does turn. The comparison stays a strict greater-than, so an age of exactly 250 ms still does not trigger a turn.

In NextWaypoint the order of the branches matters. The kinds that stop to turn take the first branch and never reach the facing branch, even when their mode is kMoveFree or kMoveTerrain. I keep the else between the two branches, so stopsToTurn still wins. The other conditions, such as crashing_ and the waypoint index, describe the enemy's state and not its kind, so they stay in the member functions.

The rest is comments. The note in StartManoeuvre says that PlanManoeuvre replaces the radius for drones and the listed bosses, but that list will now be in the rules, so the note should say so. The reasons behind each exception move to the struct members, where they explain the rule once, and the comment at the top of the file should point to RulesOfKind.

No caller should notice anything, because the signatures and the results stay as they are, and existing tests that call StartManoeuvre and PlanManoeuvre need no changes. Useful tests would pin the exceptions that are easiest to lose in such a move. One is a kKindDgh that has four times its row speed on leg 1 and the plain row speed on leg 2. Another is an ordinary kind whose changed maxSpeed_ survives NextWaypoint. A third is a kKindBossa in stage 1, for which PlanManoeuvre leaves the waypoint list alone.

@@ -1,6 +1,7 @@
 // Manoeuvres: clearance between two points for the enemy's body, and the
 // waypoint list the motion update flies; the candidates themselves are
-// drawn by the pursuit (enemy_pursuit.cpp).
+// drawn by the pursuit (enemy_pursuit.cpp). What single kinds do differently
+// when they plan and fly a manoeuvre is gathered in RulesOfKind.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,79 @@
 constexpr float kScaleSlack = 1e-4f;
 bool ScaleBelowPause(float scale) { return scale < 2 * kScaleStep - kScaleSlack; }
 bool ScaleCanShrink(float scale) { return scale > kScaleStep + kScaleSlack; }
+
+// The minimum time in ms between re-facings: the usual one, and that of the
+// kinds that re-face at most once a second.
+constexpr int32_t kFacingMs = 250;
+constexpr int32_t kSlowFacingMs = 1000;
+
+// How one kind's manoeuvres differ from the others'. The defaults are the
+// rules of a kind without any exception.
+struct ManoeuvreRules {
+  // The radius planned with in place of the caller's; 0 keeps the caller's.
+  float planRadius = 0.0f;
+  // Every plan starts at scale 1, so one failure leaves the scale at 0.9.
+  bool plansAtFullScale = false;
+  // A finished manoeuvre sets boss stage 1, and in that stage nothing is
+  // planned.
+  bool plansUntilStageOne = false;
+  // The first leg's speed and acceleration as multiples of the type row's;
+  // the second leg returns to the row's values. 0: the enemy's own values
+  // are left alone on every leg.
+  float firstLegSpeed = 0.0f;
+  float firstLegAcceleration = 0.0f;
+  // Issues its leg when it has finished turning and stands still, and does
+  // not re-face the target in flight.
+  bool stopsToTurn = false;
+  // Re-faces the target in every movement mode, not only free and terrain.
+  bool facesInAnyMode = false;
+  int32_t facingMs = kFacingMs;
+  // When crashing, dies at the end of its path.
+  bool diesAfterCrash = false;
+};
+
+// The case labels below must cover kKindFboss to kKindFboss4.
+static_assert(kKindFboss4 == kKindFboss + 2);
+
+ManoeuvreRules RulesOfKind(int kind) {
+  ManoeuvreRules rules;
+  switch (kind) {
+    case kKindDw:
+      rules.planRadius = 40.0f;
+      rules.plansAtFullScale = true;
+      break;
+    case kKindDrone2:
+      rules.planRadius = 40.0f;
+      rules.plansAtFullScale = true;
+      rules.diesAfterCrash = true;
+      break;
+    case kKindManta:
+      rules.diesAfterCrash = true;
+      break;
+    case kKindTank: case kKindGb: case kKindTankm:
+      rules.stopsToTurn = true;
+      break;
+    case kKindDgh:
+      rules.firstLegSpeed = 4.0f;
+      rules.firstLegAcceleration = 10.0f;
+      break;
+    case kKindBossa:
+      rules.plansUntilStageOne = true;
+      rules.facesInAnyMode = true;
+      rules.facingMs = kSlowFacingMs;
+      break;
+    case kKindFboss: case kKindFboss + 1: case kKindFboss4:
+      rules.planRadius = 30.0f;
+      rules.facingMs = kSlowFacingMs;
+      break;
+    case 20: case kKindVardik: case kKindAc: case kKindDc: case 27:
+      rules.facingMs = kSlowFacingMs;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
 }  // namespace
 
 bool CNewEnemy::IsClear(const float* a, const float* b, const float* f, const float* s, const float* u) const {
@@ -56,7 +130,7 @@
 void CNewEnemy::StartManoeuvre(float x, float y, float z) {
   ClearWaypoints();
   const float t[3] = {x, y, z};
-  // 60 is the default radius; PlanManoeuvre replaces it for drones and the listed bosses.
+  // 60 is the default radius; PlanManoeuvre replaces it for the kinds whose rules give their own.
   PlanManoeuvre(t, 60.0f);
   // Only the starting point was planned, so the enemy turns toward the target instead of
   // manoeuvring.
@@ -74,7 +148,8 @@
 }
 
 void CNewEnemy::PlanManoeuvre(const float* t, float radius) {
-  if (type_ == kKindBossa && bossStage_ == 1) return;
+  const ManoeuvreRules rules = RulesOfKind(type_);
+  if (rules.plansUntilStageOne && bossStage_ == 1) return;
   // Stationary guns and sentries draw no candidates: their plan stays.
   if (mode_ == kMoveStationary || mode_ == kMoveSentry) return;
   const int32_t now = GetGameTime();
@@ -84,13 +159,8 @@
     if (GameTimeSince(plannerPause_, now) <= kPlannerPauseMs) return;
     radiusScale_ = 1.0f;
   }
-  if (type_ == kKindDw || type_ == kKindDrone2) {
-    radius = 40.0f;
-    // Drones plan at full scale each time, so one failure leaves their scale at 0.9.
-    radiusScale_ = 1.0f;
-  } else if (type_ >= kKindFboss && type_ <= kKindFboss4) {
-    radius = 30.0f;
-  }
+  if (rules.planRadius > 0.0f) radius = rules.planRadius;
+  if (rules.plansAtFullScale) radiusScale_ = 1.0f;
   const float j = radius * radiusScale_;
   float f[3], s[3], u[3];
   PlanBasis(t, f, s, u);
@@ -128,24 +198,18 @@
 
 void CNewEnemy::NextWaypoint(float x, float y, float z, int32_t now) {
   if (waypointCount_ < 2) return;
-  // The minimum time in ms between re-facings; the listed types re-face at most once a second.
-  int32_t interval = 250;
-  switch (type_) {
-    case 20: case 23: case 25: case 26: case 27: case 33: case 35: case 36: case 37:
-      interval = 1000;
-      break;
-    default:
-      break;
-  }
-  if (type_ == kKindDgh) {
+  const ManoeuvreRules rules = RulesOfKind(type_);
+  // Only a kind with a fast first leg takes its speed from the table here; the others keep theirs.
+  if (rules.firstLegSpeed > 0.0f) {
     const EnemyTypeParams& row = g_EnemyTypeParams[type_];
-    // The dgh flies its first leg at four times its speed and ten times its acceleration, and
-    // returns to its table values on the second leg.
-    if (waypointIndex_ == 1) maxSpeed_ = 4.0f * row.speed, acceleration_ = 10.0f * row.acceleration;
+    if (waypointIndex_ == 1) {
+      maxSpeed_ = rules.firstLegSpeed * row.speed;
+      acceleration_ = rules.firstLegAcceleration * row.acceleration;
+    }
     if (waypointIndex_ == 2) maxSpeed_ = row.speed, acceleration_ = row.acceleration;
   }
   const bool within = waypointIndex_ < waypointCount_;
-  if (type_ == kKindTank || type_ == kKindGb || type_ == kKindTankm) {
+  if (rules.stopsToTurn) {
     // Tanks take their next leg only when their yaw has reached its target and they have stopped
     // moving.
     if (within && angle_[1] == targetAngle_[1] && moveDir_[0] == 0.0f && moveDir_[1] == 0.0f &&
@@ -153,8 +217,8 @@
       const float* w = waypoints_[waypointIndex_];
       MoveTo(w[0], w[1], w[2], 0.0f, false);
     }
-  } else if (mode_ == kMoveFree || mode_ == kMoveTerrain || type_ == kKindBossa) {
-    if (GameTimeSince(lineOfFireStamp_, now) > interval) FaceToward(x, y, z);
+  } else if (mode_ == kMoveFree || mode_ == kMoveTerrain || rules.facesInAnyMode) {
+    if (GameTimeSince(lineOfFireStamp_, now) > rules.facingMs) FaceToward(x, y, z);
   }
   if (within && AtPoint(waypoints_[waypointIndex_])) {
     ++waypointIndex_;
@@ -163,13 +227,13 @@
       MoveTo(w[0], w[1], w[2], 0.0f, false);
       return;
     }
-    // A crashing manta or drone2 dies at the end of its path instead of finishing the manoeuvre.
-    if (crashing_ && (type_ == kKindManta || type_ == kKindDrone2)) {
+    // Such a crash ends in death at the end of the path; the manoeuvre is not finished.
+    if (crashing_ && rules.diesAfterCrash) {
       hitPoints_ = -1.0f;
       return;
     }
     manoeuvreDone_ = 1;
-    if (type_ == kKindBossa) bossStage_ = 1;
+    if (rules.plansUntilStageOne) bossStage_ = 1;
     return;
   }
   // If the enemy has stalled before its waypoint, the move is issued again with chasing_ set only
